The `tcp_ping` command times one TCP connection and answers with that figure alone, so a single slow handshake reads as high latency and one failed connect reads as a dead host. Let callers pass an optional `attempts`, from 1 to 10, to connect that many times in turn after one name lookup, with `timeoutMs` limiting each connect. The answer is then an object with `minMs`, `medianMs` and `failed`; if no attempt connects, the call fails with the first attempt's error text. Other `attempts` values are rejected before connecting. Calls without `attempts` must behave as they do today.

The `tcp_ping` handler reads `host`, `port` and `timeoutMs`, calls `tcp_ping_blocking` and wraps the returned number in a `Json`. `tcp_ping_blocking` resolves the name, starts a steady clock, calls `connect_before` on the first entry of the address list and returns the elapsed time in whole milliseconds. So the caller gets one sample, or one error text if that sample fails.

One sample is a weak basis for a latency figure. If a handshake packet is lost, the system sends it again after a wait, and that wait ends up in the measured time. The caller cannot tell such an outlier from a distant host. In the same way, a single timeout says nothing about whether the next connect would succeed.

A caller could issue the command several times and combine the numbers, but every call would repeat the name lookup. The resolver may also return the addresses in another order, in which case the samples would describe different addresses. Each number is already truncated to milliseconds as well, so a median of an even number of samples would be built from rounded values. Taking the samples behind one lookup avoids all of this.

The public function has to keep its signature and its result, because the benchmark and the host tests call `tcp_ping_blocking` with three arguments and use what it returns. I therefore split its body into two internal steps, `resolve` and `time_connect`, and let it call each of them once. The series uses the same two steps, so the check for a NUL in the host, the resolver texts and the way the clock is read exist in one place for both paths.

`resolve` returns the address list as an owning pointer inside a `Result`. `Result` takes its value by copy and moves it into place, so a move-only type works as long as I hand it a temporary. For that reason the null check moves to the raw `found` pointer, and ownership is taken in the return statement. Nothing leaks on the way, because the branch between the lookup and that return runs only when there is no list to free.

The clock still has to start after resolving, as the existing comment explains. Putting the start inside `time_connect` preserves that for the single call and gives each attempt of a series a start and a deadline of its own. `time_connect` returns the unrounded steady-clock duration, and `whole_milliseconds` is applied only when an answer is built.

The main design question is what `timeoutMs` means for a series. One deadline shared by all attempts would keep the whole call short, but a slow first attempt would use up the time of the later ones, and attempts that never started would be hard to report. A limit per attempt keeps the present meaning of the value and makes `failed` a plain count. The price is that an unreachable host can hold the call for the number of attempts times the limit. With 10 attempts and a limit of 2000 ms, that is about 20 seconds after the lookup.

This price is the reason for a small upper bound. The command is registered with `add_async`, which runs it on the blocking pool, and a job there does not wait for other jobs to finish, so a series of some seconds does not hold up other commands. An unbounded count would still let one call occupy a thread for a very long time and open a flood of connections to somebody's server. Ten samples are enough for a useful median.

A count outside the range should be refused and not silently clamped. `effective_timeout` raises a limit of 0 to 1 ms, which is harmless, but a caller who asks for 50 attempts and reads `failed` as 3 would work out the wrong loss rate if only 10 attempts had run. The refusal follows the wording that `Args` uses for a bad value: for 0 it reads "invalid args `attempts` for command `tcp_ping`: invalid value: integer `0`, expected 1 to 10". Negative numbers and non-numbers are already refused by the decoding to `std::uint32_t`, and a null counts as absent because `Args::optional` treats it so.

For the answer I choose the minimum, the median and the number of failures. The minimum is the closest estimate of the pure network delay, the median shows what a typical connect costs without being pulled up by one outlier, and the failure count stops lost attempts from disappearing. A mean would bring the outlier problem back. An object is necessary for three values, and since it appears only when `attempts` is given, existing callers keep receiving a plain number. Passing `attempts` as 1 also gives the object, so the shape depends only on whether the key is there.

Take four attempts that need 12.9 ms, 1013.2 ms, 12.4 ms and 14.0 ms. Under the present code a call that happens to hit the second of these answers 1013, and nothing marks it as unusual. The new series sorts the durations to 12.4, 12.9, 14.0 and 1013.2 ms, so `minMs` is 12. The two middle values average 13.45 ms, which gives a `medianMs` of 13, and `failed` is 0. With an odd number of successes both median indices point at the same element, so the same expression covers both cases.

Now take three attempts of which the first is refused and the others take 20.5 ms and 22.1 ms. Today a single call that meets the refusal fails with the system's text for it. The series answers 20 for `minMs`, 21 for `medianMs` and 1 for `failed`. If all three are refused there is no time to report, so the call is rejected with the text of the first failure, which is what a single attempt at that moment would have returned. A failure on our own side, such as having no free descriptor, probably reaches `time_connect` as an error text too and is counted in the same way.

Order matters in the handler. `attempts` is read after the three required keys, so a call that lacks one of those gets the same error as before, even if its `attempts` is also wrong. The check comes before the `try` block and therefore before any lookup or connect. The series itself runs inside that block, because it allocates a vector and builds JSON, and an exception from either should become the call's failure text like any other.

Tests should pin down that a call without `attempts`, or with a null, still answers a number. Against a local listener, `attempts` of 3 should give an object whose `failed` is 0 and whose `minMs` is not above `medianMs`. Against a closed local port it should be rejected with the same text as the single call. The values 0 and 11 should be refused with the range text, while 1 and 10 are accepted. The existing tests of `effective_timeout` and `whole_milliseconds` are unaffected, since I change neither function.

@@ -1,8 +1,8 @@
 /*
- * Times one TCP connection. The name is resolved first, then a single address is tried against a
- * deadline on the steady clock, and the socket closes as soon as the outcome is known. Failures
- * travel back as texts, and the command runs as an async one because both resolving and waiting
- * can block.
+ * Times TCP connections to one address. The name is resolved once, then the address is tried, one
+ * time or several in turn, each try against its own deadline on the steady clock, and each socket
+ * closes as soon as its outcome is known. Failures travel back as texts, and the command runs as
+ * an async one because both resolving and waiting can block.
  */
 #include "latency/tcp_ping.h"
 
@@ -16,6 +16,8 @@
 #include <exception>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -28,6 +30,8 @@
 struct AddrInfoDeleter {
   void operator()(addrinfo* a) const { freeaddrinfo(a); }
 };
+
+using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoDeleter>;
 
 // Owns one descriptor and closes it on every return path of the connect. Copying is disabled
 // because two owners would close the same descriptor twice; a negative value means there is
@@ -124,8 +128,14 @@
   return ms < 0 ? 0 : static_cast<std::uint64_t>(ms);
 }
 
-Result<std::uint64_t> tcp_ping_blocking(const std::string& host, std::uint16_t port,
-                                        std::uint64_t timeout_ms) {
+namespace {
+
+// Each attempt may take the whole timeout, so the count also bounds how long one call can hold its
+// worker.
+constexpr std::uint32_t kMaxAttempts = 10;
+
+/// The addresses of host and port from the system resolver. A success holds at least one.
+Result<AddrInfoList> resolve(const std::string& host, std::uint16_t port) {
   if (host.find('\0') != std::string::npos) {
     // The resolver takes a C string: it would look up only what comes before the NUL.
     return Err(fmt::format("resolve failed: {}", gai_strerror(EAI_NONAME)));
@@ -143,19 +153,90 @@
     return Err(fmt::format("resolve failed: {}",
                            rc == EAI_SYSTEM ? errno_text(errno) : std::string(gai_strerror(rc))));
   }
-  std::unique_ptr<addrinfo, AddrInfoDeleter> list(found);
-  if (list == nullptr) {
+  if (found == nullptr) {
     return Err("resolve failed: no addresses");
   }
+  return AddrInfoList(found);
+}
+
+/// Connects once within the limit and closes; the time it took, or the system's error text.
+Result<std::chrono::steady_clock::duration> time_connect(const addrinfo& ai,
+                                                         std::uint64_t timeout_ms) {
   // The clock starts after resolving, so a slow name lookup is neither part of the result nor held
   // to the timeout.
   const auto start = std::chrono::steady_clock::now();
-  if (auto connected = connect_before(*list, start + effective_timeout(timeout_ms)); !connected) {
+  if (auto connected = connect_before(ai, start + effective_timeout(timeout_ms)); !connected) {
     return std::move(connected).take_error();
   }
-  return whole_milliseconds(std::chrono::steady_clock::now() - start);
-}
-
+  return std::chrono::steady_clock::now() - start;
+}
+
+/// Resolves once and connects `attempts` times (at least 1) in turn to the first address, each
+/// time within the limit. Fails only when no attempt connects, with the first attempt's text.
+Result<Json> tcp_ping_series(const std::string& host, std::uint16_t port, std::uint64_t timeout_ms,
+                             std::uint32_t attempts) {
+  auto list = resolve(host, port);
+  if (!list) {
+    return std::move(list).take_error();
+  }
+  std::vector<std::chrono::steady_clock::duration> times;
+  std::uint32_t failed = 0;
+  Error first_failure;
+  for (std::uint32_t i = 0; i < attempts; ++i) {
+    auto elapsed = time_connect(**list, timeout_ms);
+    if (elapsed) {
+      times.push_back(*elapsed);
+      continue;
+    }
+    if (failed == 0) {
+      first_failure = std::move(elapsed).take_error();
+    }
+    ++failed;
+  }
+  if (times.empty()) {
+    return first_failure;
+  }
+  std::sort(times.begin(), times.end());
+  // The mean of the two middle times; for an odd count both indices name the same one. Rounding
+  // comes last, so the median is not built from truncated values.
+  const auto n = times.size();
+  const auto median = (times[(n - 1) / 2] + times[n / 2]) / 2;
+  return Json{{"minMs", whole_milliseconds(times.front())},
+              {"medianMs", whole_milliseconds(median)},
+              {"failed", failed}};
+}
+
+/// The optional `attempts` of a call. A count out of range is refused, not clamped: the caller
+/// compares `failed` with the number it asked for.
+Result<std::optional<std::uint32_t>> read_attempts(const Args& args) {
+  auto attempts = args.optional<std::uint32_t>("attempts");
+  if (attempts && *attempts && (**attempts < 1 || **attempts > kMaxAttempts)) {
+    return Err(fmt::format(
+        "invalid args `attempts` for command `tcp_ping`: invalid value: integer `{}`, expected 1 "
+        "to {}",
+        **attempts, kMaxAttempts));
+  }
+  return attempts;
+}
+
+}  // namespace
+
+Result<std::uint64_t> tcp_ping_blocking(const std::string& host, std::uint16_t port,
+                                        std::uint64_t timeout_ms) {
+  auto list = resolve(host, port);
+  if (!list) {
+    return std::move(list).take_error();
+  }
+  auto elapsed = time_connect(**list, timeout_ms);
+  if (!elapsed) {
+    return std::move(elapsed).take_error();
+  }
+  return whole_milliseconds(*elapsed);
+}
+
+// Without `attempts` the answer is the time of one connect as a number. With it, the answer is an
+// object: `minMs` and `medianMs` over the attempts that connected, and `failed`, the number of
+// those that did not.
 void register_commands(Dispatcher& d) {
   d.add_async("tcp_ping", [](shell::App&, const Args& args) -> Result<Json> {
     auto host = args.required<SystemText>("host");
@@ -170,8 +251,15 @@
     if (!timeout_ms) {
       return std::move(timeout_ms).take_error();
     }
+    auto attempts = read_attempts(args);
+    if (!attempts) {
+      return std::move(attempts).take_error();
+    }
     // The worker's own failure (it cannot allocate, say) is the call's failure text.
     try {
+      if (*attempts) {
+        return tcp_ping_series(host->text, *port, *timeout_ms, **attempts);
+      }
       auto ms = tcp_ping_blocking(host->text, *port, *timeout_ms);
       if (!ms) {
         return std::move(ms).take_error();
